The ProgramFiles tests leave some half-complete installs unchecked. Nothing says what happens when a plain file called Skin sits beside the executable, when the compiled help is installed without its HTML guide, or when a folder has the help file's name while a browser is available. These cases should be pinned down, so that a later change cannot silently send users to the wrong folder or document.

ProgramFolder and HelpDocumentToShow both work through a preference order: the first looks beside the executable and then in the data folder, the second looks at the compiled help and then at the HTML guide. The mistakes that matter in such code are a first choice accepted although it is unusable, and a second choice returned although it is missing. The existing check on a folder with the help file's name asks only with a viewer and no browser, and expects "". That shows the folder is rejected, but not that the search then moves on to the guide.

For the Skin folder, the header promises the executable's folder when "Skin/" lies there, and otherwise the data folder when that holds one. A plain file at bin/Skin is therefore no match. I want a separate test that starts with only that file and expects t.bin(), because there is nothing better to return. It then creates the real folder under share/pellavan and expects t.data(). Finally it replaces the file with a folder and expects t.bin() again. That last step shows that the type of the entry decides, since the data folder still holds its Skin at that point. A lookup that only asked whether bin/Skin exists would fail at the second step by returning t.bin().

For the help document, the folder case needs one more call, with both viewer and browser set to true. For a chm path ending in share/pellavan/norvdoc.chm that is really a folder, the present check gives "" for (true, false). The new one expects the path ending in share/pellavan/help/index.html for (true, true). It relies on the guide file still being on disk from earlier in the same test, which has to be checked when placing it.

The opposite situation, compiled help with no guide, gets a test of its own, because it needs a fresh tree in which the guide was never written. With a viewer the result is chm, whether or not there is a browser. With (false, true) the result must be "", because a browser is of no use without a guide to open, and returning the guide's path would send the user to a missing page. Creating the guide then turns the same call into guide, which proves that the empty result came from the missing file and not from the flags.

I leave out a folder named index.html. The header does not say how that is treated, so an expectation there would be a guess. The cases I do choose follow from the documented order, so they should hold without touching the program. The existing Tree helper already creates files with their parent folders, and the standard filesystem calls cover the rest, so no new helper or include is needed.

@@ -58,6 +58,20 @@
     EXPECT_EQ(ProgramFolder(""), "");
 }
 
+TEST(ProgramFiles, FileNamedSkinBesideTheExecutableDoesNotHideTheDataFolder)
+{
+    Tree t;
+    const fs::path skin = t.root / "bin" / "Skin";
+    t.Touch(skin);
+    EXPECT_EQ(ProgramFolder(t.bin()), t.bin());     // nothing better to offer
+    fs::create_directories(t.root / "share" / "pellavan" / "Skin");
+    EXPECT_EQ(ProgramFolder(t.bin()), t.data());
+    // A real folder in the file's place wins again.
+    fs::remove(skin);
+    fs::create_directories(skin);
+    EXPECT_EQ(ProgramFolder(t.bin()), t.bin());
+}
+
 TEST(ProgramFiles, HelpShowsTheCompiledFileOnlyWithItsViewer)
 {
     Tree t;
@@ -80,4 +94,21 @@
     fs::remove(chm);
     fs::create_directories(chm);
     EXPECT_EQ(HelpDocumentToShow(chm, true, false), "");
+    // ...and does not keep the guide from standing in.
+    EXPECT_EQ(HelpDocumentToShow(chm, true, true), guide);
 }
+
+TEST(ProgramFiles, CompiledHelpWithoutItsGuideNeedsTheViewer)
+{
+    Tree t;
+    const std::string chm = t.data() + "norvdoc.chm";
+    const std::string guide = t.data() + "help/index.html";
+    t.Touch(chm);
+    EXPECT_EQ(HelpDocumentToShow(chm, true, true), chm);
+    EXPECT_EQ(HelpDocumentToShow(chm, true, false), chm);
+    // A browser alone is no use while there is no guide to open.
+    EXPECT_EQ(HelpDocumentToShow(chm, false, true), "");
+    EXPECT_EQ(HelpDocumentToShow(chm, false, false), "");
+    t.Touch(guide);
+    EXPECT_EQ(HelpDocumentToShow(chm, false, true), guide);
+}
